Several lookups of TBelegVorgaenge come in pairs, but the tests pin only one side of some of them. The running number lookup may leave an old sort key behind when it finds nothing. A backward cash report search is not checked on the exact date or past another computer's report. Nothing shows that the voucher type list is kept like the shipping list, and two lookups are missing from the failure test. Please check these weaker sides as well, so that a mistake in one of them makes the tests fail.

The weakness I see is lopsided coverage. TBelegVorgaenge offers lookups that belong together: GetKBNummer and GetLFNRNummer, the two directions of KVZuDatumUndRechner, and LAR_Ist_Versand with LAR_Ist_Gutschein. In several places the tests check a rule on one member of a pair and take it for granted on the other. A mistake in the weaker member can then pass unnoticed.

The sort key is the clearest case. After GetLFNRNummer({3, 61}, "GS", sort) the tests expect sort to be "000007000008". The next call asks for row 62 as GS and expects an empty number, but nobody looks at sort afterwards. If that call returned "" and left "000007000008" in place, the present checks would still pass, and a caller would file an empty number under the key of another voucher. With my checks sort must be "" at that point. I also set it back to "alt" and ask both lookups for the absent row 3/63, because a missing row and a row of another kind are different ways to find nothing.

For this I rely on the class having one private function, LaufendeNummer, that takes the kind and the sort key. Both public lookups probably go through it, so the clearing that holds for cash reports should hold for running numbers as well. I still want the expectation stated on the public call, because a test that trusts today's sharing stops protecting anything once the two lookups are separated.

In the backward date search, the date 45304 gives 4/111, a report from an earlier day, and 45299 gives an empty pair. Neither call shows what happens when the report lies exactly on the requested date. A strict comparison instead of an inclusive one would satisfy both. KVZuDatumUndRechner(4, 45302, false) must give 4/111 and would expose that mistake, since a strict search would fall back to the report of 45300.

The second gap in that direction is the computer. Asking for computer 4 at 45301 with false should step over the report that computer 5 has on that very day and answer 4/110. The present backward calls would not notice if the computer were ignored, because at 45304 the nearest earlier report belongs to computer 4 anyway. I also ask for computer 5 itself. It gets 5/13 forwards from 45300 and 5/113 backwards from 45302, and an empty pair when only computer 4 has a report on the asked side. Finally, dates outside the range of computer 4 pin the nearest report at each end: 45299 with true gives 4/10, and 45306 with false gives 4/112.

The service types have the same imbalance. After the later insert only LAR_Ist_Versand is asked, while the comment there speaks of both lists being kept. The class holds two separate optional lists, so keeping one says nothing about the other. I therefore insert a late row for EINLGUTSCH and one for RABATTE next to the VERSANDKOS row, and expect LAR_Ist_Gutschein to answer false for both on the existing object. I also check that a shipping type is not taken for a voucher, which the present lines check only in the opposite direction.

A false answer for a late row has a second possible explanation: the row could be unusable for some other reason, for example a mistyped search group. To rule that out, I build a second TBelegVorgaenge over the same database and expect it to recognise all three late rows. The lists are members of the object, so a new object starts without them and has to read the table again. This makes the negative checks meaningful and also records that the lists belong to the object rather than to the process.

The failure test makes six calls on a database without tables and expects six registrations. GetLFNRNummer and LAR_Ist_Gutschein are absent from it. I add both, with sort set to "alt" again before the running number lookup, and expect "", a cleared key and false. The count rises from 6u to 8u. I consider this sound because LAR_Ist_Versand already accounts for just one registration, so it evidently does not read the voucher list on the way, and LAR_Ist_Gutschein has to make its own failing read.

I thought about a parameterised test for each pair, since the cases look symmetrical. However, the two date directions answer with different columns, and the two number lookups have different signatures, so the parameters would hide more than they save. Extending the existing tests keeps each expectation beside the rows it depends on and needs no new helper.

I leave out cases whose answer I would have to guess. Running numbers of kinds other than GS are one example, because I do not know whether GetLFNRNummer accepts every kind, and that would have to be checked in the class first. The opening comment should also mention that paired lookups are checked on both sides, so that whoever extends one side later knows to extend the other.

@@ -3,8 +3,10 @@
  * SetUp stores six payment means. Three of them are voucher kinds on account 1360 that differ in
  * spacing, enabled flag and position. The tests cover the payment means of sold vouchers, foreign
  * voucher numbers, cash report and running numbers, the cash report nearest a date, converted
- * payment totals and the service type lists. A last test builds the class over a database without
- * tables and counts the failures registered with QTXInfo.
+ * payment totals and the service type lists. Lookups that come in pairs (cash report and running
+ * numbers, the two date directions, shipping and voucher types) are checked on both sides. A last
+ * test builds the class over a database without tables and counts the failures registered with
+ * QTXInfo.
  */
 #include "data/BelegVorgaenge.h"
 
@@ -97,6 +99,15 @@
   EXPECT_EQ(sort, "000007000008");
   // Row 62 is of kind RE and is not found when asked for as GS.
   EXPECT_EQ(vorgaenge.GetLFNRNummer({3, 62}, "GS", sort), "");
+  // The sort key of row 61 must not stay behind.
+  EXPECT_EQ(sort, "");
+  // There is no row 63 of any kind; both lookups clear the sort key for it.
+  sort = "alt";
+  EXPECT_EQ(vorgaenge.GetLFNRNummer({3, 63}, "GS", sort), "");
+  EXPECT_EQ(sort, "");
+  sort = "alt";
+  EXPECT_EQ(vorgaenge.GetKBNummer({3, 63}, sort), "");
+  EXPECT_EQ(sort, "");
 }
 
 TEST_F(BelegVorgaengeTest, CashReportOfAComputerNearADate) {
@@ -113,6 +124,18 @@
   EXPECT_EQ(vorgaenge.KVZuDatumUndRechner(4, 45304, false), (TIntPair{4, 111}));
   EXPECT_EQ(vorgaenge.KVZuDatumUndRechner(4, 45306, true), TIntPair{});
   EXPECT_EQ(vorgaenge.KVZuDatumUndRechner(4, 45299, false), TIntPair{});
+  // Backwards, too, a report on the date itself counts, and the 45301 report of computer 5 is
+  // passed over in favour of the 45300 row.
+  EXPECT_EQ(vorgaenge.KVZuDatumUndRechner(4, 45302, false), (TIntPair{4, 111}));
+  EXPECT_EQ(vorgaenge.KVZuDatumUndRechner(4, 45301, false), (TIntPair{4, 110}));
+  // Dates outside the reports of computer 4 give its first or its last one.
+  EXPECT_EQ(vorgaenge.KVZuDatumUndRechner(4, 45299, true), (TIntPair{4, 10}));
+  EXPECT_EQ(vorgaenge.KVZuDatumUndRechner(4, 45306, false), (TIntPair{4, 112}));
+  // Computer 5 gets its only report, and none where just computer 4 has one.
+  EXPECT_EQ(vorgaenge.KVZuDatumUndRechner(5, 45300, true), (TIntPair{5, 13}));
+  EXPECT_EQ(vorgaenge.KVZuDatumUndRechner(5, 45302, false), (TIntPair{5, 113}));
+  EXPECT_EQ(vorgaenge.KVZuDatumUndRechner(5, 45302, true), TIntPair{});
+  EXPECT_EQ(vorgaenge.KVZuDatumUndRechner(5, 45300, false), TIntPair{});
 }
 
 TEST_F(BelegVorgaengeTest, CashReportPaymentTotalInProgramCurrency) {
@@ -133,10 +156,19 @@
   EXPECT_TRUE(vorgaenge.LAR_Ist_Gutschein({1, 3, 0}));
   EXPECT_TRUE(vorgaenge.LAR_Ist_Gutschein({1, 4, 0}));
   EXPECT_FALSE(vorgaenge.LAR_Ist_Gutschein({1, 5, 0}));
-  Zeile("INSERT INTO leistungsarten (rnr, lnr, snr, suchgruppe) VALUES (1, 6, 0, 'VERSANDKOS')");
-  // The row inserted after the first query is not seen, because the lists are kept from that
-  // query.
+  EXPECT_FALSE(vorgaenge.LAR_Ist_Gutschein({1, 1, 0}));
+  Zeile("INSERT INTO leistungsarten (rnr, lnr, snr, suchgruppe) VALUES (1, 6, 0, 'VERSANDKOS'), "
+        "(1, 7, 0, 'EINLGUTSCH'), (1, 8, 0, 'RABATTE')");
+  // The rows inserted after the first queries are not seen, because each list is kept from its
+  // first query.
   EXPECT_FALSE(vorgaenge.LAR_Ist_Versand({1, 6, 0}));
+  EXPECT_FALSE(vorgaenge.LAR_Ist_Gutschein({1, 7, 0}));
+  EXPECT_FALSE(vorgaenge.LAR_Ist_Gutschein({1, 8, 0}));
+  // A new object reads the lists again and knows the late rows.
+  TBelegVorgaenge neu{SuiteDatabase::Get(), Umrechnen};
+  EXPECT_TRUE(neu.LAR_Ist_Versand({1, 6, 0}));
+  EXPECT_TRUE(neu.LAR_Ist_Gutschein({1, 7, 0}));
+  EXPECT_TRUE(neu.LAR_Ist_Gutschein({1, 8, 0}));
 }
 
 TEST_F(BelegVorgaengeTest, FailuresGiveEmptyAnswers) {
@@ -150,8 +182,12 @@
   EXPECT_EQ(gescheitert.KVZuDatumUndRechner(4, 45301, true), TIntPair{});
   EXPECT_EQ(gescheitert.KVZMBetrag({4, 10}), 0.0L);
   EXPECT_FALSE(gescheitert.LAR_Ist_Versand({1, 1, 0}));
-  // Each of the six failing calls registers once.
-  EXPECT_EQ(QTXInfo().Registrations().size(), 6u);
+  EXPECT_FALSE(gescheitert.LAR_Ist_Gutschein({1, 3, 0}));
+  sort = "alt";
+  EXPECT_EQ(gescheitert.GetLFNRNummer({3, 61}, "GS", sort), "");
+  EXPECT_EQ(sort, "");
+  // Each of the eight failing calls registers once.
+  EXPECT_EQ(QTXInfo().Registrations().size(), 8u);
 }
 
 }  // namespace
